The attribute tests bind the slider panel only through a const getter, so nothing checks an attribute whose getter changes the panel when it is read. Please cover such a non-const getter, bound through a shared reference and from inside the panel, with more than one payload value. The tests should show when the getter runs and what remains once the panel is destroyed.

The panel's `MakeRowAttribute` is a const member, so `this` is a pointer to const there, and its comment says that the case exists to make `Create` accept a const object together with a const member. `TAttribute` also has separate `Create` overloads for non-const members, one taking a shared reference and one taking a plain pointer. They are constrained to non-const objects and forward to different `CreateSP` overloads, so a mistake in them would not show up through a const getter.

A non-const getter needs a visible effect, otherwise the test proves only that it compiles. I let the panel have `StepRowValue`, which adds a step to one row and returns the result, and `MakeSteppingAttribute`, a non-const member that binds it through `this`. The row and the step are both payload, which also exercises a payload of two values with different types. Making `GetRowValue` non-const would be smaller, but it would break the const case that `MakeRowAttribute` exists for. A lambda that changes the panel would not do either, because it would bypass the member overloads of `Create`.

With the initial `Values` of 0.25, 0.5 and 0.75, `MakeRowAttribute(2)` is expected to read 0.75, and repeated reads should give the same number as long as nobody changes the data. An attribute bound to `StepRowValue` with row 0 and step 0.25 gives 0.5 on the first read and 0.75 on the second. One made by `MakeSteppingAttribute(2, -0.25f)` gives 0.5 on its first read. The panel then holds 0.75, 0.5 and 0.5, so the middle row also shows that neither attribute touched a row it was not bound to. All these numbers are exact in binary floating point, so comparing the whole vector is safe.

Timing matters more for this getter than for a const one, since an extra call changes data. The test should therefore compare `Values` after both attributes are made and `IsBound` has been asked, but before the first `Get`. That pins down that neither creating an attribute nor querying it runs the getter. It should also confirm that the panel is still uniquely owned, because the non-const overloads must hold the object weakly as well. After `Panel.Reset()` both attributes must report that they are not bound, and `Get` must return the last value produced. For the first attribute that is 0.75, and a second read must give 0.75 again instead of stepping on to 1.0.

I want this as a test of its own, placed before `CreateBindsAMemberWithPayloadAndKeepsTheLastValueWhenTheObjectGoes`. That test builds a table of cases that probably all rely on reads leaving the data alone, and a stepping getter in the same table would make its expectations depend on read order. `TAttribute` itself needs no change, because its existing overloads already accept these bindings.

@@ -26,6 +26,17 @@
   // member.
   TAttribute<float> MakeRowAttribute(int32 Row) const { return TAttribute<float>::Create(this, &FSliderPanel::GetRowValue, Row); }
 
+  /** A getter that is not const: every call moves the row by Step and returns where it stands. */
+  float StepRowValue(int32 Row, float Step)
+  {
+    Values[Row] += Step;
+    return Values[Row];
+  }
+  TAttribute<float> MakeSteppingAttribute(int32 Row, float Step)
+  {
+    return TAttribute<float>::Create(this, &FSliderPanel::StepRowValue, Row, Step);
+  }
+
   std::vector<float> Values{0.25f, 0.5f, 0.75f};
   mutable int32 Reads = 0;
 };
@@ -53,6 +64,30 @@
   EXPECT_FALSE(Text.IsBound());
   EXPECT_EQ(Text.Get(), "fixed");
   EXPECT_EQ(Calls, 2);
+}
+
+TEST(Attribute, CreateBindsANonConstMemberThatChangesItsObjectOnEachRead)
+{
+  TSharedPtr<FSliderPanel> Panel = MakeShared<FSliderPanel>();
+  const TAttribute<float> Rising = TAttribute<float>::Create(Panel.ToSharedRef(), &FSliderPanel::StepRowValue, 0, 0.25f);
+  const TAttribute<float> Falling = Panel->MakeSteppingAttribute(2, -0.25f);
+  EXPECT_TRUE(Rising.IsBound());
+  EXPECT_TRUE(Falling.IsBound());
+  EXPECT_TRUE(Panel.IsUnique());
+  EXPECT_EQ(Panel->Values, (std::vector<float>{0.25f, 0.5f, 0.75f})) << "only a read runs the getter";
+
+  EXPECT_FLOAT_EQ(Rising.Get(), 0.5f);
+  EXPECT_FLOAT_EQ(Rising.Get(), 0.75f);
+  EXPECT_FLOAT_EQ(Falling.Get(), 0.5f);
+  EXPECT_EQ(Panel->Values, (std::vector<float>{0.75f, 0.5f, 0.5f}));
+
+  // Without the panel there is nothing left to step: reads repeat the last value.
+  Panel.Reset();
+  EXPECT_FALSE(Rising.IsBound());
+  EXPECT_FALSE(Falling.IsBound());
+  EXPECT_FLOAT_EQ(Rising.Get(), 0.75f);
+  EXPECT_FLOAT_EQ(Rising.Get(), 0.75f);
+  EXPECT_FLOAT_EQ(Falling.Get(), 0.5f);
 }
 
 TEST(Attribute, CreateBindsAMemberWithPayloadAndKeepsTheLastValueWhenTheObjectGoes)
